The channel tests check a stop request only against a peer that stays silent or has already answered. They should also cover an answer that arrives while the reader is waiting. Such an answer must be taken if it comes within the grace, and a grace must not cut the wait short while nobody has asked to stop. Otherwise a slow board could be abandoned unnoticed.

The stop-request test sets `stop` to 1 and calls `parent.read(m, &stop, 20)` twice. The first call meets a silent peer and expects `TimedOut`. Before the second call, `child.write(MessageType::Done)` has already returned, so the message is there when the read begins. In neither case does an answer arrive during the wait. The comment says that without the request the read would wait, but nothing there checks it, because `stop` is 1 throughout.

The contract in the channel header has two halves. Once the flag is set, a side that has to sleep gives the other `graceMs` to send; until then it waits as long as it takes. A `read` that gave up as soon as it saw the flag would still pass the existing test. So would one that applied the grace while the flag was still 0. Either fault would matter to a caller that passes the flag on every read, since a board that merely takes its time would be treated as lost.

Both cases need a peer that answers from another thread after a delay, so I put that into the fixture as `answerAfter`, which returns the thread for the test to join. Writing first and reading afterwards, as the present test does, cannot reach the wait. The delay is 50 ms, which is probably well beyond the moment a reader spends watching the ring before it sleeps; the exact length of that watch still has to be checked in the implementation. Sleeping needs `<chrono>` for the duration type.

With `stop` at 1, a grace of 20 and no answer, the present test expects `TimedOut`, and that stays. In the first new case `stop` is 1, the grace is 10000 ms and the answer comes after about 50 ms, so the read must return `Ok` with type `Report` and payload 4, 5, 6. The wide gap between 50 and 10000 keeps a loaded machine from turning this into a false failure. In the second new case `stop` is 0 and the grace is 1 ms, far shorter than the 50 ms delay, and the read must still return `Ok` with payload 7. Then I set `stop` to 1 and read again with the same grace of 1 and no further answer, which must give `TimedOut`. That shows it is the request, and not the number, that limits the wait.

I avoid asserting elapsed times, because rounding and scheduling would make such checks fragile, and the results already separate the behaviours. The checks before each `join` are `EXPECT` rather than `ASSERT`, so a failed check cannot leave the test with a joinable thread, which would terminate the whole program. The old comment's remark about waiting moves to the case that proves it, and the remaining one describes only the answer that is already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +27,14 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
         destroyChannelMemory(memory);
+    }
+
+    // The far end sends a Report after `delay`, on a thread that the test joins.
+    std::thread answerAfter(std::chrono::milliseconds delay, const std::vector<uint8_t>& payload) {
+        return std::thread([this, delay, payload] {
+            std::this_thread::sleep_for(delay);
+            child.write(MessageType::Report, payload);
+        });
     }
 
     static std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -93,11 +102,34 @@
     volatile std::sig_atomic_t stop = 1; // the user has asked to stop; the peer never answers
     Message m;
     EXPECT_EQ(parent.read(m, &stop, 20), Channel::Result::TimedOut);
-    // Without the request it would wait; an answer that does come is taken as usual.
+    // An answer that is already there is taken as usual.
     child.write(MessageType::Done);
     EXPECT_EQ(parent.read(m, &stop, 20), Channel::Result::Ok);
     EXPECT_EQ(m.type, MessageType::Done);
 }
 
+TEST_F(ChannelTest, AnAnswerWithinTheGraceOfAStopRequestIsTaken) {
+    volatile std::sig_atomic_t stop = 1;
+    std::thread late = answerAfter(std::chrono::milliseconds(50), {4, 5, 6});
+    Message m;
+    EXPECT_EQ(parent.read(m, &stop, 10000), Channel::Result::Ok);
+    EXPECT_EQ(m.type, MessageType::Report);
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{4, 5, 6}));
+    late.join();
+}
+
+TEST_F(ChannelTest, WithoutAStopRequestTheGraceDoesNotLimitTheWait) {
+    volatile std::sig_atomic_t stop = 0;
+    std::thread late = answerAfter(std::chrono::milliseconds(50), {7});
+    Message m;
+    EXPECT_EQ(parent.read(m, &stop, 1), Channel::Result::Ok);
+    EXPECT_EQ(m.type, MessageType::Report);
+    EXPECT_EQ(m.payload, std::vector<uint8_t>{7});
+    late.join();
+    // The same grace counts as soon as the user asks to stop.
+    stop = 1;
+    EXPECT_EQ(parent.read(m, &stop, 1), Channel::Result::TimedOut);
+}
+
 } // namespace
 } // namespace sim
